Running `zav extract` again into the same directory decodes and replaces every file that is already there, which wastes work after an interrupted run and overwrites pictures someone has retouched. Add a `--keep` flag that leaves existing files alone and writes the missing ones. The default stays as it is.

The loop in Run calls Extract for each task whose record is sound, and it does not check whether task.path already exists. The footer states the result: existing files are replaced. That is a sensible default, but a second run into a half-filled directory decodes everything again, and any file changed by hand in the meantime is lost. The user can avoid this only by choosing another directory or by naming the missing images one by one.

I put the check in the loop, directly before Extract, because skipping there also saves the decoding. Filtering when the tasks are built would work too, but the number of tasks is also the total of the progress bar, and I prefer that bar to count every selected picture. WritePicture promises to write a picture completely or not at all, so a file left by an interrupted run should be whole, and its presence is enough. The flag does not compare contents, so a file made from an older container also stays.

The check uses is_regular_file with an error_code. If a directory has the name of a picture, it does not count as a kept file, so the write is still attempted and its error can be reported. The same holds for a path that cannot be examined. Unsound records are skipped with or without the flag. The footer needs the exception, since its sentence about replacing would otherwise be wrong when --keep is given.

Take a container with the images "sky" and "wall", and a directory that already holds sky.tga. Today both files are written, and the old sky.tga is gone. With --keep, sky.tga is left untouched and only wall.tga is written; without the flag both are written as before. A test should pin down both runs by putting known bytes into sky.tga first. It should also check that only the path of wall.tga is printed under --keep, and that a directory named sky.tga still leads to an error.

@@ -29,6 +29,7 @@
   std::vector<std::string> names;
   std::string type = "tga";
   bool levels = false;
+  bool keep = false;  // leave files that exist already
 };
 
 /// One picture to write.
@@ -149,7 +150,11 @@
 
   Progress progress("extracting", static_cast<int64_t>(tasks.size()));
   for (const Task& task : tasks) {
-    if (task.record->sound) {  // otherwise reported already
+    // Only a regular file is kept. Anything else at the path, or a path that cannot be examined,
+    // is left to the writer, which reports what is wrong with it.
+    std::error_code unknown;
+    const bool kept = options.keep && std::filesystem::is_regular_file(task.path, unknown);
+    if (task.record->sound && !kept) {  // an unsound record is reported already
       try {
         Extract(options, view.bytes(), task);
         // The progress line is hidden before each printed path so that the two do not share a
@@ -181,10 +186,12 @@
   command->add_option("--type", options->type, OutputEndings() + "; default: tga")
       ->type_name("TYPE");
   command->add_flag("--levels", options->levels, "Every mip level instead of the first");
+  command->add_flag("--keep", options->keep, "Leave existing files as they are");
   command->footer(
-      "Prints the names of the files it writes; existing files are replaced. They are named after\n"
-      "the images, with _ for what a file name cannot hold, and numbers after equal names. Targa\n"
-      "files have 8 bits for palettized pictures, 32 where a pixel is not opaque, else 24.");
+      "Prints the names of the files it writes; existing files are replaced unless --keep is\n"
+      "given. They are named after the images, with _ for what a file name cannot hold, and\n"
+      "numbers after equal names. Targa files have 8 bits for palettized pictures, 32 where a\n"
+      "pixel is not opaque, else 24.");
   command->callback([options, &exit_code] { Run(*options, exit_code); });
 }
 
